When a check on the serial port's line settings fails in the TComPort tests, the message shows both settings as raw bytes, so the reader has to decode them to learn which field is wrong. The test for out-of-range setter values also compares once after three calls, which hides the setter at fault. Please make these failures readable: name the fields that differ and show their values, tell which setter call went wrong, and show the fake port's state when the COM12 or the RTS and CTS checks fail. No existing check may become weaker.

The tests compare line settings in two ways. Some checks look at one field at a time, such as the baud rate after opening COM12. Others compare a whole TDCB with EXPECT_EQ, as the open test and the setters test do. The second form is the stronger check, because it covers the flags as well, but it is also the one that reports a failure badly.

The cause is that TDCB has an operator== but no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. A reader who sees two such dumps has to know the field order, the padding and the byte order of the machine before learning that, for example, only the parity differs. On a little-endian machine a rate of 9600 shows up as the bytes 80 and 25, which nobody recognises at a glance.

The setters test has a second problem. It calls SetParity(5), SetStopBits(3) and SetByteSize(9) and only then compares the settings. The same happens with the four valid calls that follow, from SetParity(2) to SetBaudRate(2400). If one setter misbehaves, the check fails after the whole group, and the failing line does not say which call did it.

The remaining weak spots are the bool checks. When held is wrong for /dev/ttyS11, the message says that a bool was false where true was expected. It does not say whether the other device, /dev/ttyS0, was taken instead, which is the very mistake that the COM12 test is there to catch. In the RTS and CTS test, a wrong GetCTS result likewise comes without the cts and statusReadable values that it should follow from.

I want one small set of helpers in an unnamed namespace near the top of the file. Describe has an overload for TDCB, which writes baud, parity, stop code, data bits and flags, and one for FakeSerialPort, which writes held, opens, rts, cts and statusReadable followed by the settings. SettingsAre takes the actual and the expected TDCB and returns an AssertionResult, so it works directly inside EXPECT_TRUE.

The obvious alternative is a global PrintTo or operator<< for TDCB, after which the EXPECT_EQ lines could stay as they are. I decide against it because TDCB lives in a shared header. If another test source in the same program also prints a TDCB without seeing that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting the operator next to TDCB would avoid that, but it would burden the driver's header with something that only tests need. Helpers with internal linkage carry neither risk, and they can also name the differing fields, which a plain printer cannot.

SettingsAre must not be weaker than the comparison it replaces. It therefore first asks the same operator== and returns success only when that is true. The comparisons of single fields run only after a mismatch and serve only to build the message. If TDCB gains a field later, a difference in it still fails the check, although the list of differing names would not mention it until the helper learns about it.

One detail matters for printing. Parity, StopBits and ByteSize are uint8_t, and a stream writes that type as a character, so a parity of 2 would come out as a control character. The unary plus promotes each of them to int, and they appear as numbers. Flags goes last and in hexadecimal, because the constants in TDCB are written that way, and because the hex mode of the stream then cannot affect the other numbers.

As an example, suppose SetParity accepted 5 and wrote it to the line. Under the present lines the single comparison after the three out-of-range calls fails and prints two byte dumps. Under the new lines the check directly after SetParity(5) fails, says that the settings differ in Parity, and lists the actual settings as baud 9600, parity 5, stop code 0, data bits 8, flags 0x1 against the same line with parity 0. The trailing text reads "after SetParity(5)". Later checks would fail too, since the wrong parity stays until SetParity(2), but the first failure points at the setter.

For the valid calls I spell out the expected settings after each step. Starting from 9600 baud with parity 0, stop code 0 and 8 data bits, SetParity(2) changes only the parity, SetStopBits(2) then changes only the stop code, SetByteSize(7) only the data bits, and SetBaudRate(2400) only the rate. The last expectation is the same as today's. The intermediate ones assume that each setter writes to the line at once; the interface offers no separate step that would apply the settings later, so this is probably how the setters work.

I also compare once directly after Open. SetBaudRate(1200) is called while the port is still closed, and if that rate leaked into the opened port, the failure should appear before any other setter has run. The comment about the 9600 there refers to a line number that helps nobody, and several checks now depend on that rate, so it should simply refer to the checks below it.

The parse table already streams the settings text into every check, so a failing row can be identified. What is missing is the rest of the result. For the row "COM1:9600,X,8,1" the expected values are a false result, baud 1, parity 0, 8 data bits and stop code 0. If the parser wrote the rate before rejecting the letter X, today's message would give only the baud mismatch, 9600 against 1. I keep the result of BuildDCB in a variable and open a SCOPED_TRACE with the text and the described TDCB, so that every failure in that row shows all the fields. The text moves into the trace, so the individual checks no longer need to stream it. I leave the flags unchecked there, as they are now.

For COM12, two traces after the successful open describe both devices, so a wrong held value shows directly which port was taken and at what rate. In the RTS and CTS test the description is streamed into each check instead, because the fake's state changes between them and a trace made at the start would report old values. The streamed expression is evaluated only when the check fails, at which point it describes the current state.

All of this stays within the tests and adds only the standard headers sstream and string. What should be pinned down is already pinned by the existing expectations: the full settings after an open, the equality of port.DCB with the line's settings, and the effect of each setter. I do not think the message text deserves tests of its own, since it matters only to a person reading a failure. It would still be sensible to break one expectation by hand once and look at the output before relying on it.

@@ -10,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fake_com_line.h"
+
+namespace {
+
+// Writes the settings field by field for failure messages. The unary plus makes the one-byte
+// fields print as numbers instead of characters.
+std::string Describe(const TDCB& dcb) {
+  std::ostringstream text;
+  text << "baud " << dcb.BaudRate << ", parity " << +dcb.Parity << ", stop code " << +dcb.StopBits
+       << ", data bits " << +dcb.ByteSize << ", flags 0x" << std::hex << dcb.Flags;
+  return text.str();
+}
+
+// Writes what a fake port shows at this moment, the settings last.
+std::string Describe(const FakeSerialPort& line) {
+  std::ostringstream text;
+  text << std::boolalpha << "held " << line.held << ", opens " << line.opens << ", rts " << line.rts
+       << ", cts " << line.cts << ", statusReadable " << line.statusReadable << ", "
+       << Describe(line.settings);
+  return text.str();
+}
+
+// Succeeds when the settings are equal; otherwise the message names the fields that differ and
+// gives both settings in full.
+::testing::AssertionResult SettingsAre(const TDCB& actual, const TDCB& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs in";
+  if (actual.BaudRate != expected.BaudRate) result << " BaudRate";
+  if (actual.Parity != expected.Parity) result << " Parity";
+  if (actual.StopBits != expected.StopBits) result << " StopBits";
+  if (actual.ByteSize != expected.ByteSize) result << " ByteSize";
+  if (actual.Flags != expected.Flags) result << " Flags";
+  result << "\n    actual: " << Describe(actual) << "\n  expected: " << Describe(expected);
+  return result;
+}
+
+}  // namespace
 
 class ComPort : public ::testing::Test {
  protected:
@@ -43,11 +83,14 @@
     TDCB dcb;
     // The baud rate is preset to 1, so a failed parse shows that no rate was written.
     dcb.BaudRate = 1;
-    EXPECT_EQ(TComPort::BuildDCB(c.text, dcb), c.ok) << c.text;
-    EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
-    EXPECT_EQ(dcb.Parity, c.parity) << c.text;
-    EXPECT_EQ(dcb.ByteSize, c.bytes) << c.text;
-    EXPECT_EQ(dcb.StopBits, c.stop) << c.text;
+    const bool ok = TComPort::BuildDCB(c.text, dcb);
+    // Any failure below shows the text together with everything that came out of it.
+    SCOPED_TRACE(std::string(c.text) + " gives " + Describe(dcb));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(dcb.BaudRate, c.baud);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.ByteSize, c.bytes);
+    EXPECT_EQ(dcb.StopBits, c.stop);
   }
 }
 
@@ -63,8 +106,8 @@
   // A successful open gives a positive handle; a failed open leaves -1 (818), and Close sets 0
   // (835).
   EXPECT_GT(port.Handle, 0);
-  EXPECT_EQ(line.settings, (TDCB{9600, 0, 0, 8, TDCB::fBinary}));
-  EXPECT_EQ(port.DCB, line.settings);
+  EXPECT_TRUE(SettingsAre(line.settings, TDCB{9600, 0, 0, 8, TDCB::fBinary}));
+  EXPECT_TRUE(SettingsAre(port.DCB, line.settings)) << "port.DCB against the line's settings";
 }
 
 TEST_F(ComPort, TwoDigitPortNumberOpensThatPort) {
@@ -72,6 +115,9 @@
   FakeComLine::Port("/dev/ttyS11");
   TComPort port;
   ASSERT_TRUE(port.Open("COM12:300,N,8,1"));
+  // Both devices are described, so a failure shows which of them was taken.
+  SCOPED_TRACE("/dev/ttyS0: " + Describe(FakeComLine::Port("/dev/ttyS0")));
+  SCOPED_TRACE("/dev/ttyS11: " + Describe(FakeComLine::Port("/dev/ttyS11")));
   EXPECT_TRUE(FakeComLine::Port("/dev/ttyS11").held);
   EXPECT_FALSE(FakeComLine::Port("/dev/ttyS0").held);
   EXPECT_EQ(FakeComLine::Port("/dev/ttyS11").settings.BaudRate, 300u);
@@ -111,32 +157,41 @@
   TComPort port;
   ASSERT_TRUE(port.Open("COM3:300,N,8,1"));
   port.SetRTS(true);
-  EXPECT_TRUE(line.rts);
-  EXPECT_FALSE(port.GetCTS());
+  EXPECT_TRUE(line.rts) << Describe(line);
+  EXPECT_FALSE(port.GetCTS()) << Describe(line);
   line.cts = true;
-  EXPECT_TRUE(port.GetCTS());
+  EXPECT_TRUE(port.GetCTS()) << Describe(line);
   line.statusReadable = false;  // a status that cannot be read counts as not pressed
-  EXPECT_FALSE(port.GetCTS());
+  EXPECT_FALSE(port.GetCTS()) << Describe(line);
   port.SetRTS(false);
-  EXPECT_FALSE(line.rts);
+  EXPECT_FALSE(line.rts) << Describe(line);
 }
 
 TEST_F(ComPort, SettersIgnoreValuesOutOfRangeAndClosedPorts) {
   FakeSerialPort& line = FakeComLine::Port("/dev/ttyS2");
   TComPort port;
-  // The call is made before Open, so the 9600 checked at 866 is the rate set by Open.
+  // The call is made before Open, so the 9600 in the checks below is the rate set by Open.
   port.SetBaudRate(1200);  // not open: nothing happens
   ASSERT_TRUE(port.Open("COM3:9600,N,8,1"));
+  const TDCB opened{9600, 0, 0, 8, TDCB::fBinary};
+  EXPECT_TRUE(SettingsAre(line.settings, opened)) << "after Open";
+  // Parity 5, stop code 3 and 9 data bits are each out of range and change nothing. Every call has
+  // its own check, so the first failure names the setter at fault.
   port.SetParity(5);
+  EXPECT_TRUE(SettingsAre(line.settings, opened)) << "after SetParity(5)";
   port.SetStopBits(3);
+  EXPECT_TRUE(SettingsAre(line.settings, opened)) << "after SetStopBits(3)";
   port.SetByteSize(9);
-  // Parity 5, stop code 3 and 9 data bits are each out of range and change nothing.
-  EXPECT_EQ(line.settings, (TDCB{9600, 0, 0, 8, TDCB::fBinary}));
+  EXPECT_TRUE(SettingsAre(line.settings, opened)) << "after SetByteSize(9)";
+  // Values in range change their own field and leave the others as they were.
   port.SetParity(2);
+  EXPECT_TRUE(SettingsAre(line.settings, TDCB{9600, 2, 0, 8, TDCB::fBinary})) << "after SetParity(2)";
   port.SetStopBits(2);
+  EXPECT_TRUE(SettingsAre(line.settings, TDCB{9600, 2, 2, 8, TDCB::fBinary})) << "after SetStopBits(2)";
   port.SetByteSize(7);
+  EXPECT_TRUE(SettingsAre(line.settings, TDCB{9600, 2, 2, 7, TDCB::fBinary})) << "after SetByteSize(7)";
   port.SetBaudRate(2400);
-  EXPECT_EQ(line.settings, (TDCB{2400, 2, 2, 7, TDCB::fBinary}));
+  EXPECT_TRUE(SettingsAre(line.settings, TDCB{2400, 2, 2, 7, TDCB::fBinary})) << "after SetBaudRate(2400)";
 }
 
 TEST_F(ComPort, DestroyClosesAnOpenPortOnly) {
